The catalog command lists either the whole catalogue or individual named files. There is no way to list just one database, so a control file that cannot be read in one database blocks the listing of the other four.

Add a `--database` option after the directory. It takes a database name such as `FILES_3`, in either case, and may be repeated. Only the chosen databases should be read and printed, rows and count lines alike, in store order. A missing value, an unknown database, or file names given alongside the option should fail with a message. Without the option, results stay as they are.

Today `cmd_catalog` has two modes. It copies everything after the first element of `call.args` into `names`. If that vector is empty it calls `list_all`, otherwise it calls `list_names`. Nothing lies between the whole catalogue and single files, although the catalogue is divided into `kCatalogDatabases` separate stores, which is five.

The gap matters most when one store is in trouble. `list_all` loops over all five databases and reads their control files before it prints anything, and its comment says that a failure leaves no partial table on `out`. That is right for a full listing, but it ties the databases together. If the control file of `FILES_1` cannot be read, I get no rows for `FILES_3` either, and the only other mode requires me to know the file names already.

I want to keep the all-or-nothing rule and narrow what it applies to. Printing whatever could be read and skipping the rest would also get me the `FILES_3` rows, but a script could then take a partial table for a complete one. An explicit choice of databases has no such ambiguity: what was asked for is either printed in full or not at all.

The choice fits into a `Selection`, an array with one bool per database, which `list_all` receives as `wanted`. The loops still run from 0 to `kCatalogDatabases` and skip the entries that are not wanted, so the output stays in store order however the options are ordered, and naming a database twice has no further effect. The skip has to stand in all three loops. Without it in the read loop, an unwanted store could still fail the command. Without it in the count loop, a database that was never read would get a count line as if it were empty.

For the value I take the store name, not a bare number. The count lines already print `catalog_store_name(n)`, so a user can copy `FILES_3` from one run into the next. Comparing against `catalog_store_name` also avoids a second list of valid names. I pass the value through `upper_ascii` first, so `files_3` works as well.

There is a general helper, `parse_command_args`, which splits a command's arguments into positional ones, values and flags. I prefer a small parser here because every argument after the directory is a file name today, including one that starts with two dashes, and the general helper probably refuses options it does not know. With `parse_catalog_args`, the exact word `--database` and the value after it are the only arguments that change meaning. A misspelt option is therefore still treated as a file name, which is the price of leaving names alone.

Combining the option with file names needs a decision. The command works out the database of a named file by itself, so a selection next to a name is either redundant or contradictory. Ignoring it silently would mislead, so I reject the combination. The check comes after the argument loop, so it does not matter whether the name stands before or after the option.

Take the arguments `DIR --database FILES_3`. Under the present lines `names` becomes `--database` and `FILES_3`, and both go to `list_names` as if they were catalogued files. Under the new lines `names` stays empty and `wanted` is true only at index 3. `list_all` then reads one control file and prints the heading, the rows of `FILES_3` and a single count line. With `DIR` alone, `limited` stays false, `wanted` is filled with true, and the three loops visit all five databases as they do now.

The usage errors are found before any store is touched. `DIR --database` with nothing after it gives `orda: --database needs a value`, and `DIR --database FILES_5` gives `orda: no catalogue database FILES_5`, because the search reaches `kCatalogDatabases` without a match. Both return `kExitFailure` and print nothing on `out`. I use that code because this file already uses it when the command cannot do its work, and I do not want to invent a separate one for usage.

The signature of `cmd_catalog` stays as it is, so the dispatcher needs no change. The global options of the tool stand before the command, and whatever follows the command is kept as its arguments, so `--database` should reach this function untouched; that is worth confirming with one run through the real command line. The text from `usage_text` probably deserves a mention of the option too, but it lives elsewhere, so for now I describe the three forms in the comment at the top of this file.

A test should build a catalogue, make the control file of one database unreadable, and check that selecting a different one succeeds with only its rows and its count line. It should also give two databases in reverse order and expect store order, use a lower-case name, and cover the three error cases with an empty `out`. A listing without the option should be compared with the full output, to pin down that the default has not moved.

@@ -1,5 +1,14 @@
 // catalog: the catalogue builder's five databases as a table.
+//
+//   catalog DIR                          every record of every database
+//   catalog DIR --database FILES_n ...   every record of the databases given
+//   catalog DIR NAME ...                 the named files
+//
+// --database takes one database and may be repeated.
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tools/catalog.h"
@@ -11,12 +20,17 @@
 
 namespace {
 
-// Every record of every database, in store order, then a count line each.
-int list_all(const Options& o, const std::string& dir, std::ostream& out, std::ostream& err) {
-  // All five control files are read before anything is printed, so a failure leaves no partial
-  // table on out.
+// Which databases a listing covers, by database number.
+using Selection = std::array<bool, kCatalogDatabases>;
+
+// Every record of the wanted databases, in store order, then a count line each.
+int list_all(const Options& o, const std::string& dir, const Selection& wanted, std::ostream& out,
+             std::ostream& err) {
+  // The control files of all wanted databases are read before anything is printed, so a failure
+  // leaves no partial table on out. The others are not touched.
   StoreImage images[kCatalogDatabases];
   for (int n = 0; n < kCatalogDatabases; ++n) {
+    if (!wanted[n]) continue;
     StorePath path{dir, catalog_store_name(n)};
     std::string host, error;
     bool ok = read_under_lock(
@@ -33,9 +47,12 @@
   print_catalog_heading(out);
   // Record 0 is the header with the count, so rows start at 1 and r <= records() takes in the last
   // one.
-  for (int n = 0; n < kCatalogDatabases; ++n)
+  for (int n = 0; n < kCatalogDatabases; ++n) {
+    if (!wanted[n]) continue;
     for (uint32_t r = 1; r <= images[n].records(o.layout); ++r) print_catalog_row(n, images[n].record(o.layout, r), out);
+  }
   for (int n = 0; n < kCatalogDatabases; ++n) {
+    if (!wanted[n]) continue;
     const StoreImage& image = images[n];
     // An empty or short file has no complete record 0, and its count is shown as 0 without reading
     // past the end.
@@ -82,6 +99,40 @@
   return code;
 }
 
+// Splits what follows the directory into file names and the databases given with --database;
+// without that option every database is wanted. False, with a message, on a usage error.
+bool parse_catalog_args(const std::vector<std::string>& args, std::vector<std::string>* names, Selection* wanted,
+                        std::string* error) {
+  bool limited = false;
+  wanted->fill(false);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--database") {
+      names->push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      *error = "--database needs a value";
+      return false;
+    }
+    std::string store = upper_ascii(args[i]);
+    int n = 0;
+    while (n < kCatalogDatabases && catalog_store_name(n) != store) ++n;
+    if (n == kCatalogDatabases) {
+      *error = "no catalogue database " + args[i];
+      return false;
+    }
+    (*wanted)[n] = true;
+    limited = true;
+  }
+  // A file's name already decides its database, so the two do not go together.
+  if (limited && !names->empty()) {
+    *error = "--database cannot be combined with file names";
+    return false;
+  }
+  if (!limited) wanted->fill(true);
+  return true;
+}
+
 }  // namespace
 
 int cmd_catalog(Invocation& call) {
@@ -89,10 +140,17 @@
   Options o = call.options;
   // Set on a copy, so the caller's options keep their own layout.
   o.layout = RecordLayout{kCatalogRecLen, 1, 0};
-  // The first element of call.args is skipped and must exist; the rest are file names. With none,
-  // the whole catalogue is listed.
-  std::vector<std::string> names(call.args.begin() + 1, call.args.end());
-  return names.empty() ? list_all(o, call.directory(), call.out, call.err)
+  // The first element of call.args is skipped and must exist; the rest are file names or
+  // --database options. With no names, the wanted databases are listed.
+  std::vector<std::string> rest(call.args.begin() + 1, call.args.end());
+  std::vector<std::string> names;
+  Selection wanted;
+  std::string error;
+  if (!parse_catalog_args(rest, &names, &wanted, &error)) {
+    call.err << "orda: " << error << '\n';
+    return kExitFailure;
+  }
+  return names.empty() ? list_all(o, call.directory(), wanted, call.out, call.err)
                        : list_names(o, call.directory(), names, call.out, call.err);
 }
 
